Recording a trace event costs more than it should. The event name, each field key, each text value and each number is first built as a string of its own and then copied into the line, and text is escaped byte by byte even when nothing in it needs escaping. Long log texts pay for this most. Please make building a line cheaper: avoid those intermediate strings, and copy stretches of plain text in one go. The output must stay byte for byte the same, because equal runs are compared by their traces, and jsonQuote must return what it returns today.

The trace line is assembled from many small strings that exist for a moment only. In event, fmt::format builds the head of the line, and one of its arguments is already a finished string from jsonQuote(name). Then every field calls jsonQuote(f.key) and copies the result into line, and appendValue does the same for its value: fmt::format for an integer, a float or a double, and jsonQuote for text. Each piece is therefore written twice, once into its own string and once into the line.

How much that costs depends on the piece. A key like "op" is short enough that std::string probably keeps it inside the object, so no heap allocation happens. A log text of a few hundred bytes is different: jsonQuote reserves a buffer of its own, fills it, the line grows to take a copy, and the buffer is freed. The engine traces log texts, animation states, music operations and more through this one function, so it is the right place to save work.

The second cost is inside jsonQuote. Valid multi-byte sequences are appended one sequence at a time, and every ASCII byte goes through the switch and, unless it is escaped, ends in a single-character append. Most text that reaches the trace is plain names and messages, so nearly every byte takes that path just to be copied unchanged.

The hard constraint is the output. The trace promises that the same seed, script and step give a byte-identical file, and a digest over the lines is used to check replays. So this has to be a change of how the bytes get into the line, never of which bytes they are. I keep the same escapes, the same fmt format specifications and the same order of fields.

The core of the change is appendQuoted, which takes the target string and writes the quoted text straight into it. jsonQuote has to stay, because it is declared for the rest of the program and the fuzzing code calls it directly. It becomes a thin wrapper that reserves s.size() + 2 as it does now, calls appendQuoted and returns the string. That way there is one set of escaping rules and not two that could drift apart.

Inside appendQuoted I keep an index, run, that marks the start of the text not yet copied. The loop moves over every character that can stand as it is, whether it is ASCII or a valid multi-byte sequence. Only when it meets something to replace does it append the stretch from run up to that point, then the replacement, and then set run just past the byte. After the loop one last append takes what remains. That append is safe at the end of the text, because substr accepts a position equal to the size and gives an empty view.

The decision about each byte stays the same. A byte below 0x20, a double quote or a backslash needs an escape, and a byte where utf8Length gives 0 becomes the replacement escape. The five short escapes move into shortEscape, which returns an empty view for anything else, so the remaining control characters still take the four-digit hexadecimal form. A DEL byte, 0x7f, is copied as it is today, since the present default branch escapes only values below 0x20.

Take the three bytes a, line break, b. Today the loop appends a, then the two-character escape for the line break, then b, with a quote on each side. With the new loop, i passes a, the line break triggers an append of the one-byte run "a" followed by the same escape, run becomes 2, and the final append adds "b". Both give "a\nb" with the line break written as a backslash and an n. For a long message without special characters, the new loop does a single append of the whole text.

The malformed case is the one I want to be careful with. For the bytes E2 82 41, the present code writes \ufffd for E2, skips one byte, writes \ufffd again for the stray 82 and then A. In the new loop the first bad byte copies an empty run, writes the replacement and sets run to 1. The second does the same and sets run to 2, and the last append supplies A. Only one byte is skipped per replacement, so good text right after a bad byte survives exactly as before.

For numbers I use fmt::format_to with std::back_inserter, which writes into the line directly. The format string stays "{}" and the argument keeps its own type, so a float of 0.1f still prints as 0.1 and not in its widened double form. Infinity and NaN still become null, because the std::isfinite test is untouched. std::back_inserter needs the iterator header, so I include it explicitly.

Writing in place only pays off fully if the line does not have to regrow several times on the way. longestLine therefore computes an upper bound before anything is written. It allows 112 for the fixed text, the frame and the two clocks, then the name, and for each field its key plus 4 characters of punctuation, and either the text plus its two quotes or 24 for any other value. The 24 is the length of the longest shortest-form double, such as -2.2250738585072014e-308; a 64-bit integer needs at most 20 characters. For the "music" event with "op" set to "mute" this reserves 112 + 5 + 6 + 6, which is 129 characters.

Escapes are left out of that bound on purpose. Counting them would mean scanning every text twice, and the string simply grows if a text is full of quotes or bad bytes. The price of a reservation is some spare capacity in lines that are kept in memory. The repeated growth of today probably leaves spare room as well, and keeping lines is meant for tests, so I accept it.

I considered keeping one buffer alive between events, which would avoid even the single allocation per line. That needs either a new member in the class or a static buffer, and a static one would be shared by every Trace in the process. A single reserved string per event is simpler and keeps event free of hidden state. Events that nobody records still cost nothing here, because the enabled() check stays in front of all of it.

The tests should pin down the output and not the speed. For jsonQuote I would check an empty text, a text with an escape at the very start, at the very end and two in a row, a control character such as 0x01, a valid multi-byte character between two escapes, and E2 82 41. Those are the places where a wrong run index would lose or repeat a byte. For event, one line with an integer, a float, a double, a bool and a text field, compared as a whole, would show that the order, punctuation and number forms have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns each event into one line of JSON and hands it to up to three takers: a running digest, a
  * file and a list in memory. event puts the frame, both clocks and the name first, then the
- * caller's fields in the order given; jsonQuote escapes the strings, so a line break inside one
+ * caller's fields in the order given; appendQuoted escapes the strings, so a line break inside one
  * cannot split the line. linesOf searches only the lines kept in memory.
  */
 #include "platform/engine/trace.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/time.h"
 
@@ -45,70 +46,90 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
   return n;
 }
+
+// The two-character escape of c, or empty when JSON has none for it.
+std::string_view shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Appends s to out, quoted and escaped. Text that can stand as it is goes over in whole runs.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;  // start of the text not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // 1 for ASCII, 0 for a byte that is not UTF-8.
+    const size_t n = utf8Length(s, i);
+    if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (n == 0)
+      // Strict JSON readers refuse invalid UTF-8: each bad byte becomes the replacement character.
+      out += "\\ufffd";
+    else if (const std::string_view escape = shortEscape(c); !escape.empty())
+      out += escape;
+    else
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    // Only one byte is skipped, so good text right after a bad one survives: E2 82 41 gives two
+    // replacements and then "A".
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      // Strict JSON readers refuse invalid UTF-8: each bad byte becomes the replacement character.
-      if (size_t n = utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
-        // Only one byte is skipped, so good text right after it survives: E2 82 41 gives two
-        // replacements and then "A".
-        out += "\\ufffd";
-        ++i;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += char(c);
-    }
-    ++i;
-  }
-  out += '"';
+  appendQuoted(out, s);
   return out;
 }
 
 namespace {
+// Room for the whole line and a newline, so that the string grows only when a text needs escapes.
+size_t longestLine(std::string_view name, std::initializer_list<TraceField> fields) {
+  // The fixed text, the frame and both clocks at their longest.
+  size_t n = 112 + name.size();
+  for (auto& f : fields) {
+    n += f.key.size() + 4;  // the comma, two quotes and the colon
+    if (auto* s = std::get_if<std::string>(&f.value))
+      n += s->size() + 2;
+    else
+      n += 24;  // the longest double; every other value is shorter
+  }
+  return n;
+}
+
 // JSON has no infinity or NaN.
 template <typename F>
 void appendNumber(std::string& out, F x) {
   // Formatted in its own type: 0.1f gives 0.1, but widened to double it would give
   // 0.10000000149011612.
   if (std::isfinite(x))
-    out += fmt::format("{}", x);
+    fmt::format_to(std::back_inserter(out), "{}", x);
   else
     out += "null";
 }
 
 void appendValue(std::string& out, const TraceValue& v) {
   if (auto* i = std::get_if<int64_t>(&v))
-    out += fmt::format("{}", *i);
+    fmt::format_to(std::back_inserter(out), "{}", *i);
   else if (auto* f = std::get_if<float>(&v))
     appendNumber(out, *f);
   else if (auto* d = std::get_if<double>(&v))
@@ -116,17 +137,21 @@
   else if (auto* b = std::get_if<bool>(&v))
     out += *b ? "true" : "false";
   else
-    out += jsonQuote(std::get<std::string>(v));
+    appendQuoted(out, std::get<std::string>(v));
 }
 }  // namespace
 
 void Trace::event(std::string_view name, std::initializer_list<TraceField> fields) {
   if (!enabled()) return;
-  std::string line = fmt::format("{{\"frame\":{},\"time\":{},\"realtime\":{},\"event\":{}",
-                                 time_.frameCount(), time_.time(), time_.realtime(), jsonQuote(name));
+  // Every part is written straight into this one string.
+  std::string line;
+  line.reserve(longestLine(name, fields));
+  fmt::format_to(std::back_inserter(line), "{{\"frame\":{},\"time\":{},\"realtime\":{},\"event\":",
+                 time_.frameCount(), time_.time(), time_.realtime());
+  appendQuoted(line, name);
   for (auto& f : fields) {
     line += ',';
-    line += jsonQuote(f.key);
+    appendQuoted(line, f.key);
     line += ':';
     appendValue(line, f.value);
   }
